When Keep cannot list a cop file's folder of copies, or the listing breaks off partway, it carries on as if the copies it missed were not there. It can then store the current bytes as a second original and report success. Two versions kept within the same millisecond can also end up under one file name, so the later one takes the earlier one's place. Keep should report the listing's error and store no copy in the first case, and give the versions separate, ordered names in the second. List should go on showing whatever it finds.

The kept copies have no index. Four things Keep decides rest on the file names in one folder: whether an original exists, which version is newest, what the next stamp is and which versions are too old. Those decisions are only as good as the listing and the times read from the names, and both have a weak point today.

The first weak point is CopiesIn. It keeps its error_code to itself and returns whatever it collected, as its comment says: the result is empty or partial instead of an error. That suits a display, but Keep calls the same function and cannot tell an empty folder from one it failed to read. The test CopiesIn(folder, OriginalPrefix).empty() then answers a question that the listing never settled.

Suppose the folder holds original-1700000000000.cop and 1700000500000.cop, and its permissions allow creating files and opening known names but not listing. At 1700000900000 ms, Keep gets an empty versions list and no originals. It writes original-1700000900000.cop and, if that write succeeds, returns no error. The folder now has two originals, and the newer one holds bytes from an ordinary save. The header describes the original as the first bytes ever replaced, kept for good, so this copy is wrong and pruning does not touch it.

A listing that breaks off partway is less obvious but has the same cause. If the original was not reached, a second one is written. If the newest version was not reached, the comparison with the newest bytes uses an older copy, and the stamp is checked against the wrong time. In each case Keep acts on an absence that it has not established.

The second weak point is the precision of the time. StampOf returns a system_clock::time_point built from whole milliseconds, while Keep compares it with system_clock::now(), which is usually finer. The comment promises that a newest version stamped 1000 and a clock reading 1000 give 1001. That holds only if the clock reads exactly 1000 or less, with no fraction.

Take a newest version named 1700000000000.cop and a clock at 1700000000000.4 ms. The check time <= versions.front().first is false, because the fraction makes now later. Stamp then casts to milliseconds and drops the fraction, so the new name is 1700000000000.cop again. WriteCopy passes std::nullopt as the last read bytes and looks only at the outcome's error, so the earlier version is replaced under its own name and Keep reports success. ReplaceWholeFile probably leaves the displaced bytes under a temporary name beside it, but StampOf would not recognise that as a version.

With the time held as StampTime, a time_point in milliseconds, the clock is floored before the comparison. In the same example both sides are 1700000000000, the check is true, and the new version becomes 1700000000001.cop. A clock at 1700000000007.4 still gives 1700000000007.cop, as it does today. I prefer this to repairing the comparison alone, because one type for what the names can express rules out the mismatch wherever times are compared.

For the listing, I want one function, ReadCopies, that makes a single pass and returns the originals, the versions and the error that ended the pass. Giving CopiesIn an error parameter would be smaller, but Keep would still scan the folder separately for each kind and have to check each scan. One pass gives one error to check, and both lists come from the same reading. The exact length check in StampOf already keeps the two kinds apart, so each name lands in at most one list.

Keep then returns copies.error before it chooses a name or writes a copy. In the permission example it returns the permission error and both existing files stay as they are. The alternative is to store the bytes anyway as an ordinary version, but then a first keep would have no original, and the stamp could not be checked against the newest version. The interface already says that Keep returns an error when the bytes cannot be kept, so this failure fits the contract.

Callers will notice that error where they got success before. SaveKeeping tests the result of store.Keep directly, and the callback from KeepIn passes it on to the replace, whose outcome has notKept for this purpose. Both routes already have to deal with a folder that cannot be created or written, so I expect no new handling there, though the wording shown to the user still has to be checked.

List should stay tolerant. It only shows copies, and a missing folder is the normal state of a cop file that has never been replaced. It therefore ignores the error from ReadCopies and lists the versions first and then the originals, as now. The times it returns are still system_clock time points, since a millisecond time_point converts implicitly to the finer type without loss.

Pruning can use the listing that Keep already has. The new version's stamp is later than every listed version, so it would stand at index 0 and push the others down by one. Removing from index VersionsKept - 1 of the earlier listing therefore removes the same files as listing again and removing from VersionsKept. With 20 versions listed, index 19 goes and 20 remain, including the new one. A version that another program adds in between is not counted until the next keep that writes a version, which is acceptable for a limit of this kind.

The name itself should be built in one place. Today Stamp makes the digits while Keep adds the suffix and, for the original, the prefix. CopyName takes the prefix and a StampTime and gives the whole name, as the counterpart of StampOf. The format must stay exactly as it is, 13 digits padded with zeros and then ".cop", because existing folders depend on it.

A test should pin down the listing failure on a system with POSIX permissions: keep two different contents, take away read permission on the folder but leave write and search, and expect an error from a third Keep. After restoring the permission, List should still give one version and one original. Such a test has to be skipped for a user whom permissions do not stop. Another test can keep an original and then several different contents in a tight loop and expect that many versions with distinct, descending times, although it would hit the shared millisecond only by chance. A steadier variant places a version with a stamp slightly in the future and expects the next one to be exactly 1 ms later. The existing limit deserves a check too: after 22 different contents, List should return 20 versions and the original.

@@ -3,9 +3,11 @@
  * under a root, and lists those copies. Keep writes path.txt once and stores the first bytes ever
  * kept as the original. After that it adds a version stamped with a millisecond time, unless the
  * bytes equal the newest version, and prunes the versions to VersionsKept. The times are carried
- * in the file names: StampOf reads them back and CopiesIn gathers and orders them newest first, so
- * listing and pruning need no index file. KeepIn wraps a store as the callback that a replace
- * calls with the bytes it takes away.
+ * in the file names, in whole milliseconds: CopyName writes them, StampOf reads them back, and
+ * ReadCopies gathers the originals and the versions in one pass, each newest first, so listing and
+ * pruning need no index file. Keep decides from one such pass and fails where the folder cannot be
+ * listed to its end; List shows what was found. KeepIn wraps a store as the callback that a
+ * replace calls with the bytes it takes away.
  */
 #include "KeptVersions.h"
 
@@ -39,16 +41,21 @@
     return hash;
 }
 
-std::string Stamp(std::chrono::system_clock::time_point time)
+// A time as the names hold it. The clock's own times are finer: two of them can differ and still
+// give the same name, so times are compared only in this type.
+using StampTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// The name of a copy stamped with time, which StampOf reads back given the same prefix.
+fs::path CopyName(std::string_view prefix, StampTime time)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     std::ostringstream out;
-    out << std::setw(static_cast<int>(StampDigits)) << std::setfill('0') << ms;
-    return out.str();
+    out << prefix << std::setw(static_cast<int>(StampDigits)) << std::setfill('0')
+        << time.time_since_epoch().count() << Suffix;
+    return PathFromUtf8(out.str());
 }
 
 // The time in a copy's name (after prefix), nullopt for any other file.
-std::optional<std::chrono::system_clock::time_point> StampOf(const std::string& name, std::string_view prefix)
+std::optional<StampTime> StampOf(const std::string& name, std::string_view prefix)
 {
     // Only names of the exact length match; with an empty prefix that is 13 digits plus ".cop", 17
     // characters, so original copies never count as versions.
@@ -58,23 +65,34 @@
     const std::string digits = name.substr(prefix.size(), StampDigits);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(std::stoll(digits)));
+    return StampTime(std::chrono::milliseconds(std::stoll(digits)));
 }
 
-using Copies = std::vector<std::pair<std::chrono::system_clock::time_point, fs::path>>;
+using Copies = std::vector<std::pair<StampTime, fs::path>>;
 
-// The copies named with prefix, newest first.
-Copies CopiesIn(const fs::path& folder, std::string_view prefix)
+// What one pass over a cop file's folder found, each kind newest first.
+struct FolderCopies {
+    Copies originals;
+    Copies versions;
+    // Why the pass ended before the end of the folder (or never began, where the folder is missing
+    // or unreadable). The copies found until then are in the lists; others may exist.
+    std::error_code error;
+};
+
+FolderCopies ReadCopies(const fs::path& folder)
 {
-    Copies copies;
-    std::error_code ec;
-    // A missing or unreadable folder, or an error partway through, just ends the listing, so the
-    // result is empty or partial instead of an error.
+    FolderCopies copies;
+    std::error_code& ec = copies.error;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (const auto time = StampOf(Utf8FromPath(it->path().filename()), prefix))
-            copies.emplace_back(*time, it->path());
+        const std::string name = Utf8FromPath(it->path().filename());
+        if (const auto original = StampOf(name, OriginalPrefix))
+            copies.originals.emplace_back(*original, it->path());
+        else if (const auto version = StampOf(name, {}))
+            copies.versions.emplace_back(*version, it->path());
     }
-    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto newerFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::sort(copies.originals.begin(), copies.originals.end(), newerFirst);
+    std::sort(copies.versions.begin(), copies.versions.end(), newerFirst);
     return copies;
 }
 
@@ -134,16 +152,20 @@
         if ((error = WriteCopy(folder / "path.txt", Text(copPath + '\n'))))
             return error;
     }
-    auto versions = CopiesIn(folder, {});
-    auto time = std::chrono::system_clock::now();
-    // Names must stay unique and ordered: if the newest version is stamped 1000 ms and now reads
-    // 1000 or earlier, the new version is stamped 1001.
+    const FolderCopies copies = ReadCopies(folder);
+    // A folder not listed to its end may hold an original or a newer version that went unseen:
+    // bytes stored on that guess could become a second original.
+    if (copies.error)
+        return copies.error;
+    const Copies& versions = copies.versions;
+    StampTime time = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    // Names must stay unique and ordered: if the newest version is stamped 1000 ms and now lies
+    // within that millisecond or before it, the new version is stamped 1001.
     if (!versions.empty() && time <= versions.front().first)
         time = versions.front().first + std::chrono::milliseconds(1);
-    const std::string stamp = Stamp(time) + std::string(Suffix);
     // The first bytes replaced are the original, and not a version besides.
-    if (CopiesIn(folder, OriginalPrefix).empty())
-        return WriteCopy(folder / PathFromUtf8(std::string(OriginalPrefix) + stamp), bytes);
+    if (copies.originals.empty())
+        return WriteCopy(folder / CopyName(OriginalPrefix, time), bytes);
     // A save that changed nothing replaces what the newest copy already holds.
     if (!versions.empty()) {
         const Expected<std::vector<std::uint8_t>> newest = ReadFileBytes(versions.front().second);
@@ -151,23 +173,25 @@
         if (newest && std::equal(newest->begin(), newest->end(), bytes.begin(), bytes.end()))
             return {};
     }
-    if ((error = WriteCopy(folder / PathFromUtf8(stamp), bytes)))
+    if ((error = WriteCopy(folder / CopyName({}, time), bytes)))
         return error;
-    versions = CopiesIn(folder, {});
-    // After the write, versions past the twentieth, which are the oldest, are removed; with 21
-    // present, index 20 goes. A failed removal does not fail the keep.
-    for (std::size_t i = VersionsKept; i < versions.size(); ++i)
+    // The version just written is newer than all those listed before it and takes one of the
+    // VersionsKept places; the oldest past the rest are removed. With 20 listed, index 19 goes.
+    // A failed removal does not fail the keep.
+    for (std::size_t i = VersionsKept - 1; i < versions.size(); ++i)
         fs::remove(versions[i].second, error);
     return {};
 }
 
 std::vector<KeptVersion> FolderVersionStore::List(const std::string& copPath) const
 {
-    const fs::path folder = Folder(copPath);
+    // The error is left aside: no folder means no copies yet, and a listing that ended early still
+    // shows the copies it found.
+    const FolderCopies copies = ReadCopies(Folder(copPath));
     std::vector<KeptVersion> list;
-    for (const auto& [time, path] : CopiesIn(folder, {}))
+    for (const auto& [time, path] : copies.versions)
         list.push_back({Utf8FromPath(path), time, false});
-    for (const auto& [time, path] : CopiesIn(folder, OriginalPrefix))
+    for (const auto& [time, path] : copies.originals)
         list.push_back({Utf8FromPath(path), time, true});
     return list;
 }
